The combo box and the list view are built from other control classes: a combo box uses an edit field and a drop-down list, and a list view has a header. Today, if registering one of those underlying classes fails, the combo box or list view class is still registered. A program can then create a control that lacks a piece it depends on. Offer these two classes only once the classes they are built from are available, and let a later registration call supply whatever was held back. When every registration succeeds, a single call must still register the full set.

register_standard_classes walks k_classes from top to bottom, skips any name that GetClassInfoA finds, and calls RegisterClassA for the rest. The result of RegisterClassA is deliberately ignored, because the next call's lookup misses the class and tries it again. That is sound for a class that stands alone. It is weaker for a class whose windows create windows of other classes, because each row is treated as independent of all the others.

Two rows are not independent. The combo box has a "ComboLBox" popup as its drop-down list, and a CBS_DROPDOWN one also has an edit child. The list view has a header child. If the header row fails to register, the loop simply moves on and registers WC_LISTVIEWA, so creating a list view finds its class while the header inside it probably cannot be created. What the program gets is an incomplete control, and the cause lies several steps back. If the list view class is absent instead, the failure shows up where the control is created.

The order of the table makes the combo box case slightly worse. The WC_COMBOBOXA row stands directly above the combo_list_box_class row, so the combo box is always registered before its drop-down class has even been attempted. Whatever check I add, that order has to be reversed. Otherwise the first call would find no "ComboLBox", hold the combo box back, and only the second call would register it. WC_EDITA already stands above both rows, and WC_HEADERA stands directly above WC_LISTVIEWA, so those need no move.

I want the dependency written in the table, since that is where everything else about a class is stated. StandardClass therefore gets a components array of two names, which is the most that any row needs, with a default of null entries. The other rows stay as they are, because an omitted trailing member takes its default initializer. The combo box row names WC_EDITA and combo_list_box_class, and the list view row names WC_HEADERA. The alternative of testing names inside the loop would hide the relation in control flow and would need another branch for each future composite class.

Another option is to check the value RegisterClassA returns and stop the walk at the first failure. That is too blunt: a failed header class would then also keep the tab control and the tool bar from being registered, although nothing here ties them to it. A return value does not cover the other case either, where a component was registered by an earlier call or by other code and the loop never registers it. Asking GetClassInfoA for the component's name answers the right question in both cases, namely whether the class is there now. It is also the same lookup the loop already trusts for the row's own name, so I move that lookup into a small function and use it for both.

Take a first call in which RegisterClassA fails for "ComboLBox" and succeeds for everything else. Under the present lines "ComboBox" is registered first, then "ComboLBox" fails, and the process is left with a combo box class that has no drop-down class. Under the new lines "ComboLBox" is attempted first and fails, the component check for "ComboBox" finds "Edit" but not "ComboLBox", and the row is skipped. If the failure does not recur, the next call registers "ComboLBox" and then "ComboBox" in the same walk.

When nothing fails, the first call registers the same names with the same procedures, styles and cursors as before. The only differences are that "ComboLBox" now precedes "ComboBox" and that three extra lookups take place, two for the combo box and one for the list view. On repeated calls the row's own name is found first, so its components are not looked up at all. For the same reason a "ComboBox" that somebody else has registered is still left alone, whatever its components look like. All of this stays under the existing mutex, so concurrent callers still see lookup and registration as one step.

One consequence needs to be accepted knowingly. A CBS_DROPDOWNLIST combo box has no edit child, yet it is also unavailable while "Edit" is missing. Window styles are unknown when a class is registered, so the class can only be offered or withheld as a whole. Since the next call tries again, and many MFC wrappers call this function, I find that acceptable.

A test should pin down that one call in a fresh process makes every name in the table available, "ComboBox" and "SysListView32" included. That catches a row placed above its own components, which would otherwise show up only as a class missing after the first call. The failure path needs a way to make RegisterClassA refuse a given name, and whether the test setup offers one still has to be checked. The comments also need attention: the opening description should mention the components, and the remark about the unchecked result should say that dependent classes wait as well.

@@ -1,9 +1,12 @@
 /*
  * Registers the library's control classes as process-wide global classes from one table, where
- * each row pairs a class name with its window procedure, class style and cursor.
+ * each row pairs a class name with its window procedure, class style and cursor, and names the
+ * other classes its windows are built from, if any.
  * register_standard_classes walks the table under a function-local mutex and skips every name
  * GetClassInfoA already finds. Repeated or concurrent calls therefore register each class at most
- * once. Every class reserves state_bytes of window extra bytes.
+ * once. A class built from others is held back while one of them is missing, so a combo box or a
+ * list view cannot be created without its inner windows' classes; a later call tries again.
+ * Every class reserves state_bytes of window extra bytes.
  */
 #include "platform/win32/controls/standard_classes.h"
 
@@ -30,32 +33,55 @@
 
 namespace {
 
+// The most component classes any row names.
+constexpr int max_components = 2;
+
 // One table row; cursor is a predefined cursor id, loaded with a null instance.
 struct StandardClass {
     const char* name;
     WNDPROC proc;
     UINT style;
     LPCSTR cursor;
+    // The classes this one creates its inner windows from; unused entries are null.
+    const char* components[max_components] = {};
 };
 
 // Class styles as Windows gives them: CS_DBLCLKS only where double clicks mean something.
+// A row stands below the rows of its components, so that a single walk registers them all.
 const StandardClass k_classes[] = {
     { WC_BUTTONA, button_proc, CS_DBLCLKS, IDC_ARROW },
     { WC_STATICA, static_proc, 0, IDC_ARROW },
     { WC_EDITA, edit_proc, 0, IDC_IBEAM },
     { WC_LISTBOXA, list_box_proc, CS_DBLCLKS, IDC_ARROW },
-    { WC_COMBOBOXA, combo_box_proc, CS_DBLCLKS, IDC_ARROW },
     { combo_list_box_class, list_box_proc, CS_DBLCLKS, IDC_ARROW },
+    { WC_COMBOBOXA, combo_box_proc, CS_DBLCLKS, IDC_ARROW, { WC_EDITA, combo_list_box_class } },
     { WC_SCROLLBARA, scroll_bar_proc, 0, IDC_ARROW },
     { PROGRESS_CLASSA, progress_proc, 0, IDC_ARROW },
     { WC_HEADERA, header_proc, CS_DBLCLKS, IDC_ARROW },
-    { WC_LISTVIEWA, list_view_proc, CS_DBLCLKS, IDC_ARROW },
+    { WC_LISTVIEWA, list_view_proc, CS_DBLCLKS, IDC_ARROW, { WC_HEADERA } },
     { WC_TABCONTROLA, tab_control_proc, 0, IDC_ARROW },
     { STATUSCLASSNAMEA, status_bar_proc, 0, IDC_ARROW },
     { TOOLTIPS_CLASSA, tooltip_proc, 0, IDC_ARROW },
     { TOOLBARCLASSNAMEA, toolbar_proc, 0, IDC_ARROW },
     { REBARCLASSNAMEA, rebar_proc, 0, IDC_ARROW },
 };
+
+// Whether the class exists, no matter who registered it.
+bool is_registered(const char* name)
+{
+    WNDCLASSA existing {};
+    return GetClassInfoA(nullptr, name, &existing) != 0;
+}
+
+// Whether every class the entry is built from exists; true for an entry that names none.
+bool components_registered(const StandardClass& entry)
+{
+    for (const char* component : entry.components) {
+        if (component && !is_registered(component))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,10 +92,13 @@
     static std::mutex mutex;
     std::scoped_lock lock(mutex);
     for (const StandardClass& entry : k_classes) {
-        WNDCLASSA existing {};
         // A class that is already registered, by an earlier call or by anyone else, is left as it
         // is.
-        if (GetClassInfoA(nullptr, entry.name, &existing))
+        if (is_registered(entry.name))
+            continue;
+        // Without its components the class would only give incomplete controls. Leaving it out
+        // makes their creation fail instead, and the next call looks again.
+        if (!components_registered(entry))
             continue;
         WNDCLASSA window_class {};
         // CS_GLOBALCLASS lets any module in the process create the class by name, for example from
@@ -80,7 +109,7 @@
         window_class.hCursor = LoadCursorA(nullptr, entry.cursor);
         window_class.lpszClassName = entry.name;
         // The result is not checked; a class that failed to register is not found by the next
-        // call's lookup, so that call tries it again.
+        // call's lookup, so that call tries it again, along with the classes held back for it.
         RegisterClassA(&window_class);
     }
 }
